The test for a replace that fails part way through the copy does not check what it claims. The save runs in a death-test child with scratch folders of its own, while the checks on the earlier file, the result and leftover files look at the parent's folders, which the save never touches. A save step that damaged the earlier file would still pass. The test should fail when the folders the save worked in are wrong, and say what was wrong. It should also stop leaving the child's scratch folders behind in the temp folder.

AFailedReplaceLeavesTheEarlierFileWhole sets death_test_style to "threadsafe" and then runs CopyUnderASizeLimit inside EXPECT_EXIT. In that style GoogleTest does not simply fork and carry on. It executes the test binary again, and the child goes through the test from its start until it reaches the same EXPECT_EXIT. The child therefore constructs its own fixture, and ScratchDir promises a fresh folder for each object. So the request that the child passes to the save step names paths in the child's folders, not in the parent's.

The three checks after EXPECT_EXIT run in the parent. They read Target() and Source() and count the entries of m_files, and all of these refer to the parent's folders. No save ever runs there, because the parent only waits for the child. The target still holds the seven bytes that the parent wrote a moment earlier, and the count is 2 whatever the save step does. The only facts that really come back from the child are the CopyFailed status and the non-empty reason, both folded into the exit code.

Suppose the save step opened the target directly, wrote 100 bytes of the result and then hit the limit. It would report CopyFailed with a reason, so the child exits with 0 under the present lines. The parent then reads "earlier" from its own target and passes, although the file the user cares about is ruined. With the checks in the child, the target holds 100 bytes instead of those seven, the comparison with earlier fails, and the exit code is 1. A leftover temporary file behaves the same way: the child's folder has three entries, while the parent still counts 2.

The smallest remedy would be the "fast" style, where the child is a plain fork and shares the parent's paths. I prefer to keep "threadsafe", because forking a process that may have other threads is exactly what that style exists to avoid, and the test sets it explicitly. Passing the parent's paths to the child through the environment would also work, but it adds a channel that nothing else needs. Checking in the process that did the save is simpler, since the request already names the right files.

I therefore split the work in two. CopyUnderASizeLimit keeps the signal and limit handling but returns the SaveOutcome instead of exiting. A second function, FailTheReplaceAndExit, calls it, inspects the target, the source and the target's folder, and then exits. It takes the earlier bytes and the expected result as arguments, so the test still owns the data. All five conditions stay: the status, the reason, the earlier file, the result and the count of 2.

An exit code of 1 alone would make a failure hard to read, now that it can stand for five different things. Ordinary EXPECT_EQ failures in the child would not decide the exit code either, because std::exit ends the process before the test returns. So each failed condition writes one short line to stderr and clears a flag, and the flag picks the exit code. GoogleTest includes the child's stderr in its report when the exit code is not the expected one, so the line reaches whoever reads the failure.

That output interacts with the size limit. GoogleTest captures the child's stderr in a file, and a 100-byte RLIMIT_FSIZE applies to that file as well, so a message could be cut off without any signal. The present rlimit{100, 100} lowers the hard limit too, which an ordinary user cannot raise again. I lower only rlim_cur and restore the previous limits as soon as SaveRepairedDocument returns. The save itself still meets the same 100-byte ceiling. If setting the limit fails, the save goes through and the CopyFailed check reports it, so a broken setup cannot pass unnoticed.

There is also a leak. std::exit does not unwind the stack or destroy the heap-allocated fixture, so the ScratchDir destructors never run in the child, and its two folders stay in the system temp folder after each run. The child has to remove them itself, after the checks and before it exits. I use the remove_all overload with an error_code, because a cleanup problem should not change the verdict on the save step.

The stricter test should pass with the program as it stands. The header of the save step says that the copy is written beside the target and put in its place only when complete, and that a failed copy leaves the temporary result and an earlier file as they were. It does not say in so many words that the partial copy is deleted, but the existing comment and the count of 2 already demand that. It probably holds, and it still has to be checked by running the test, since this is the first time the count looks at the right folder.

What the test should pin down is thus unchanged in intent: a copy that runs out of room leaves two files beside each other, with the earlier one whole and the result intact. Only the place of the checks moves, and nothing outside the test has to follow. I also put the reason in a comment next to the "threadsafe" setting, because a later reader could easily move the checks back after EXPECT_EXIT, where they look natural and prove nothing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <csignal>
 #include <cstdlib>
@@ -138,36 +140,65 @@
 // A disk that fills up in the middle of the copy (a file size limit here):
 // the file the user asked to replace must still be there, whole, and no
 // half copy or temporary file beside it.
-void CopyUnderASizeLimit(const SaveRequest& request)
+SaveOutcome CopyUnderASizeLimit(const SaveRequest& request)
 {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // process, so the save step sees the failure itself.
     std::signal(SIGXFSZ, SIG_IGN);
     // The 100-byte limit is below the 1000-byte result, so the copy runs out part way through.
-    const rlimit limit{100, 100};
+    // Only the soft limit is lowered, so it can be put back before any message goes to stderr,
+    // which the death test captures in a file.
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto outcome = SaveRepairedDocument(request, [](const std::filesystem::path&) { return 1u << 20; });
-    // The exit code carries the verdict back to the parent process: 0 only for CopyFailed with a
-    // non-empty reason.
-    std::exit(outcome.status == SaveStatus::CopyFailed && !outcome.reason.empty() ? 0 : 1);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return outcome;
+}
+
+// The death-test child's part: the copy that fails, the checks on the folders it ran in, and the
+// exit code. Each failed check is named on stderr, which the parent shows with the failure.
+void FailTheReplaceAndExit(const SaveRequest& request, const std::vector<std::uint8_t>& earlier,
+                           const std::vector<std::uint8_t>& result)
+{
+    const auto outcome = CopyUnderASizeLimit(request);
+    bool good = true;
+    const auto check = [&good](bool holds, const char* wrong) {
+        if (holds)
+            return;
+        good = false;
+        std::cerr << wrong << '\n';
+    };
+    check(outcome.status == SaveStatus::CopyFailed, "the save did not report CopyFailed");
+    check(!outcome.reason.empty(), "the failed copy gave no reason");
+    check(testsupport::ReadFileBytes(request.target) == earlier, "the earlier file was changed");
+    check(testsupport::ReadFileBytes(request.source) == result, "the result was changed");
+    // Only the damaged file and the earlier target may remain, so a count of 2 shows no partial
+    // copy or temporary file was left behind.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(request.target.parent_path()))
+        ++files;
+    check(files == 2u, "the folder holds more or less than the damaged file and the earlier one");
+    // std::exit does not destroy the fixture, so the child's scratch folders are removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(request.source.parent_path(), ignored);
+    std::filesystem::remove_all(request.target.parent_path(), ignored);
+    // The exit code carries the verdict back to the parent process: 0 only when every check held.
+    std::exit(good ? 0 : 1);
 }
 
 TEST_F(SaveStepTest, AFailedReplaceLeavesTheEarlierFileWhole)
 {
     // The signal and rlimit changes are made only in the death-test child, so the parent process
-    // keeps its normal limits.
+    // keeps its normal limits. The threadsafe style runs this test again from its start in the
+    // child, which so has scratch folders of its own. The files are therefore checked in the
+    // child; the parent's folders never see the save.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     testsupport::WriteFileBytes(Target(), earlier);
-    EXPECT_EXIT(CopyUnderASizeLimit(Request(true)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testsupport::ReadFileBytes(Target()), earlier);
-    EXPECT_EQ(testsupport::ReadFileBytes(Source()), m_result);
-    // Only the damaged file and the earlier target may remain, so a count of 2 shows no partial
-    // copy or temporary file was left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_files.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the damaged file and the earlier one, nothing else";
+    EXPECT_EXIT(FailTheReplaceAndExit(Request(true), earlier, m_result), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SaveStepTest, AMissingResultIsReported)
